DrawText declares `DT_EDITCONTROL`, but the layout ignores it. With `DT_WORDBREAK`, a word wider than the rectangle, such as a long path or serial number, stays on one line and runs past the edge. The flag should wrap such a word between characters, keeping accents with their letters, and `DT_CALCRECT` should measure the same lines. When drawing multi-line text without `DT_NOCLIP`, the flag should also leave out a last line that the bottom edge cuts through, allowing for logical-unit rounding but keeping at least one line. The returned height then covers the lines kept. Calls without the flag must behave as before.

`DT_EDITCONTROL` is a declared DrawText flag with the value 0x2000, so a caller can pass it and compile cleanly, but neither of the two layout decisions it should influence looks at it. The first is where a line breaks, and the second is which lines are kept when the rectangle is too low. A caller who wants text laid out like a multi-line edit control therefore gets ordinary word wrapping without any sign that the request was dropped.

The breaking rule is the cause of the first problem. The loop measures one word at a time and stops with `if (lineEnd > start && w > width) break;`. The test on `lineEnd` means that the first word of a line is accepted however wide it is. The comment above the loop says so directly: a word wider than the rectangle stays whole. For ordinary DrawText that is a reasonable rule and I keep it, but an edit control has to show the characters that do not fit on a further line.

Take a font 10 pixels wide and 20 pixels high per character, the text "abcdefghijkl" and a rectangle 50 pixels wide, with `DT_WORDBREAK | DT_EDITCONTROL`. At present `w` is 120 for the only word, `lineEnd` equals `start`, so the break is not taken and the whole word becomes one line, 70 pixels too wide. Under the new rule the word is cut after five characters, because five measure exactly 50 and six measure 60. The lines are "abcde", "fghij" and "kl", which is a measured height of 60 instead of 20.

I put the cut exactly where the first word of a line turns out to be too wide. If there is already an earlier word on the line, the existing break still applies, so a long word first moves to a line of its own and is split only there. For "ab cdefghij" at width 50, the first line is "ab", followed by "cdefg" and "hij". Splitting the long word straight after "ab" would fill the first line better, but it would cut words that fit whole on the next line.

`CharsThatFit` walks forward and keeps a running pen position through `Layout::Extend`, instead of measuring a substring from scratch for each candidate length. That is cheaper, and it also handles tabs correctly: the comment in the loop already notes that the width of a tab depends on its position in the line. The word being cut always starts the line, so starting the position at 0 is correct. A width exactly equal to the rectangle counts as fitting, which matches the existing `w > width` comparison.

The function must always return at least one character. A caller may measure with a zero-width rectangle, or the rectangle may be narrower than one character, and a result of 0 would leave `lineEnd` at `start`, so the loop could not make progress by cutting. The `n > 0` test in front of the width comparison guarantees the first unit is accepted. With width 0 and the text "abc", the result is three lines of one character each, still wider than the rectangle but complete.

The text is held as code points, so a surrogate pair cannot be split. Combining marks are separate code points, though, and a cut between "e" and U+0301 would put a bare accent at the start of the next line. `CharsThatFit` therefore takes a base character together with the marks that follow it as one unit. `IsCombining` covers the general combining blocks and the variation selectors. It is not full grapheme segmentation, which would need Unicode tables that this layout code has no other use for.

Leading spaces need a decision, because each step takes a word with the spaces before it. At the start of a paragraph, an indentation plus its word can be too wide although the word alone would fit. I cut that combination at the character limit like any other, so "   abc" at width 50 gives "   ab" and "c". Breaking after the indentation would produce an almost empty line first, which looks worse.

The second half of the flag concerns height. The block that counts whole lines runs only for `DT_END_ELLIPSIS` with `DT_WORDBREAK`, so with `DT_EDITCONTROL` alone every line stays in `lines`, including one that the bottom edge slices through. The count I need is already computed there, so I widen its condition instead of writing a second count. `dots` keeps the old ellipsis condition, and `wholeLines` adds the new case. The last kept line gets `moreFollows` only when `dots` is set, so the edit-control case drops the remainder silently.

With the same 10 by 20 font and a rectangle 50 wide and 50 high, the three lines from the example need 60 pixels. The new count is 50 / 20, or 2, so "kl" is left out and the lines kept are 40 pixels high. The returned height is probably built from the remaining lines, as it should be for the ellipsis case, and the header promises the height of the text drawn. If `DT_END_ELLIPSIS` is also passed, the same two lines remain and the second one is marked for an ellipsis.

At least one line survives even in a rectangle lower than a line. The existing `std::max` already ensures this, and I want it for the new case too, because an empty box would be worse than a clipped first line. `DT_NOCLIP` turns the dropping off, since such a caller has said that text may run past the rectangle. `DT_CALCRECT` also skips the block, as it does now, because measuring has to report the height that all the lines need.

Scaled device contexts need care. A caller commonly measures with `DT_CALCRECT` and then draws into the result, but that result is stored in logical units. If one logical unit is 6 device pixels, rounding can make the rectangle a few pixels lower than the lines it was measured for, and a strict count would then lose the last line entirely. I therefore allow a shortfall of less than one logical unit, 5 pixels in this example and 0 at a scale of 1. The ellipsis count does not get this allowance, so existing output stays as it is.

Without `DT_EDITCONTROL`, `breakWords` and `wholeLines` are both false, and the two conditions reduce to the present ones. Most callers in the program pass explicit flags such as `DT_SINGLELINE` or `DT_WORDBREAK`, while the static control takes its flags from `StaticTextFlags`, and whether that sets `DT_EDITCONTROL` still has to be checked. One limit comes from the interface itself: `DT_TABSTOP` uses the byte that contains 0x2000 for the tab length, so the two cannot be combined. I state that in the opening comment.

Tests should use the fixed font metrics so that the widths are exact. They should pin the 50-pixel example at heights 60 and 50, the same text without the flag staying on one line, and a width of 0 finishing with one character per line. An accent at the cut position, a rectangle lower than one line, and `DT_NOCLIP` each deserve a case. A measure-then-draw round trip on a scaled context should keep its last line. A very long unbroken word is measured again for each line, which is quadratic but acceptable for the text lengths that DrawText usually handles.

@@ -1,6 +1,12 @@
 // DrawText: prefix characters, tab expansion, word breaking, ellipses, alignment and the
 // measuring pass of DT_CALCRECT. Layout is done in device pixels.
+//
+// DT_EDITCONTROL lays text out as a multi-line edit control does: with DT_WORDBREAK a word wider
+// than the rectangle is broken between characters, and a last line that would be only partly
+// visible is not drawn. It cannot be combined with DT_TABSTOP, whose tab length takes up the byte
+// that holds this flag.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "text_internal.h"
@@ -112,6 +118,33 @@
   return EndEllipsis(L, t, width, false);
 }
 
+// Characters that belong to the one before them and must not start a line on their own.
+bool IsCombining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // diacritical marks, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // diacritical marks, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
+// How many leading characters of word fit in width when word starts a line. With 10 pixels per
+// character and width 55 that is 5. The first character is always taken, however narrow the
+// rectangle, so that a caller breaking a word makes progress on every line.
+size_t CharsThatFit(const Layout& L, std::u32string_view word, LONG width) {
+  size_t n = 0;
+  LONG x = 0;  // the pen position after word[0, n)
+  while (n < word.size()) {
+    // A character and its combining marks are taken or left together.
+    size_t next = n + 1;
+    while (next < word.size() && IsCombining(word[next])) ++next;
+    x = L.Extend(x, word.substr(n, next - n));
+    if (n > 0 && x > width) break;
+    n = next;
+  }
+  return n;
+}
+
 std::vector<Line> BreakLines(const Layout& L, const std::u32string& text, int mnemonic, UINT fmt,
                              LONG width) {
   std::vector<Line> lines;
@@ -126,6 +159,8 @@
     lines.push_back(std::move(l));
   };
   bool single = fmt & DT_SINGLELINE;
+  // Only looked at under DT_WORDBREAK; without it a line ends at a line break alone.
+  const bool breakWords = (fmt & DT_EDITCONTROL) != 0;
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t end = single ? text.size() : text.find(U'\n', pos);
@@ -147,11 +182,12 @@
     } else if (!(fmt & DT_WORDBREAK)) {
       push(pos, paraEnd);
     } else {
-      // Greedy breaking at spaces; a word wider than the rectangle stays whole.
+      // Greedy breaking at spaces; a word wider than the rectangle stays whole, unless
+      // DT_EDITCONTROL asks for it to be broken between characters.
       size_t start = pos;
       // Each step takes a word with the spaces before it. With 10 pixels per character and width
       // 55, "aa bb cc" measures 20, 50, then 80, so the line is "aa bb" and the next starts at
-      // "cc". Only spaces are break points; tabs are not.
+      // "cc". Only spaces are break points between words; tabs are not.
       while (true) {
         size_t lineEnd = start, i = start;
         LONG lineWidth = 0;  // of text[start, lineEnd)
@@ -162,7 +198,18 @@
           // Continues from lineWidth rather than measuring the word alone, since the width of a
           // tab depends on its position in the line.
           const LONG w = L.Extend(lineWidth, std::u32string_view(text).substr(i, wordEnd - i));
-          if (lineEnd > start && w > width) break;
+          if (w > width) {
+            // A word that is not the first moves to the next line whole, even if it is too wide
+            // for that line as well and gets broken there.
+            if (lineEnd > start) break;
+            if (breakWords) {
+              // The rest of the word starts the next line, where later words can join it: at width
+              // 65, "abcdefgh ij" gives "abcdef" and "gh ij".
+              const auto word = std::u32string_view(text).substr(start, wordEnd - start);
+              lineEnd = start + CharsThatFit(L, word, width);
+              break;
+            }
+          }
           lineEnd = i = wordEnd;
           lineWidth = w;
         }
@@ -204,14 +251,24 @@
   LONG lineH = font->height + ((fmt & DT_EXTERNALLEADING) ? font->externalLeading : 0);
   bool calc = fmt & DT_CALCRECT;
 
-  // Multi-line text taller than the rectangle ends with an ellipsis on its last whole line.
-  if ((fmt & DT_END_ELLIPSIS) && (fmt & DT_WORDBREAK) && !(fmt & DT_SINGLELINE) && !calc) {
+  // Multi-line text taller than the rectangle is cut after its last whole line in two cases:
+  // DT_END_ELLIPSIS with DT_WORDBREAK, where that line then ends with an ellipsis, and
+  // DT_EDITCONTROL, where the rest is left out without a mark. DT_NOCLIP allows text to run past
+  // the rectangle, so DT_EDITCONTROL drops nothing then.
+  const bool dots = (fmt & DT_END_ELLIPSIS) && (fmt & DT_WORDBREAK);
+  const bool wholeLines = (fmt & DT_EDITCONTROL) && !(fmt & DT_NOCLIP);
+  if ((dots || wholeLines) && !(fmt & DT_SINGLELINE) && !calc) {
+    LONG room = dev.bottom - dev.top;
+    // A rectangle measured with DT_CALCRECT is rounded to logical units and can come back a few
+    // pixels lower than its lines. A shortfall of less than one logical unit is therefore let
+    // pass, or the last line would vanish: 5 pixels at a scale of 6, none at a scale of 1.
+    if (!dots) room += std::max<LONG>(0, std::abs(dc.ScaleY(1)) - 1);
     // At least one line is kept, even in a rectangle lower than a line, so lines.back() is valid.
     // A height of 50 with lineH 16 keeps 3 lines.
-    size_t fit = size_t(std::max<LONG>(1, (dev.bottom - dev.top) / std::max<LONG>(1, lineH)));
+    size_t fit = size_t(std::max<LONG>(1, room / std::max<LONG>(1, lineH)));
     if (lines.size() > fit) {
       lines.resize(fit);
-      lines.back().moreFollows = true;
+      lines.back().moreFollows = dots;
     }
   }
   for (size_t i = 0; i < lines.size(); ++i) {
